The puzzle script word tests put nearly every word into one long script and one test. A wrong label count there stops the test before the clip rectangle and drag style are looked at, and a failure does not say which group of words broke. The hint button check is also weak, because that button is probably not up when NonHintable is read. Each group of words should have a test of its own that keeps today's checks. The button words should be tested against buttons that are really showing, and the shared foreground z-order should be followed through a second Foreground line.

`EveryWordHasItsEffect` enters one puzzle over a script of twenty lines and then checks everything those lines do: backgrounds, foregrounds, times, sounds, buttons, the UI offset, labels, the clip rectangle and the drag style. The script stands at the top and the checks follow far below, so whoever reads an expected value such as `Rect(10, 20, 110, 70)` has to go back and find both the `ClipRect` line and the `offset` line that moved it.

The length also hides failures. The label checks start with `ASSERT_EQ(lLabels.size(), 2)`, and a failing `ASSERT_EQ` returns from the test function. If `AddLabel` ever produces one label, the checks of `getClipRect` and `getDragStyle` never run, although they have nothing to do with labels. A script error is worse: an exception from any one line leaves the whole set of words without a result.

The second problem is the hint button. The present comment says that `NonHintable` took away a hint button that entering showed. `PuzzleMode::onEnter` is documented to show the Solve-later and Skip buttons and the tip, and the hint button is not mentioned. So `getHintButton()` is probably null before the script is read, and `EXPECT_FALSE(pCustomizer->getHintButton())` would probably pass even if `NonHintable` did nothing at all.

I split the test by what the words act on: backgrounds with the offset, the three foreground words, the times and sounds, the buttons, the labels, and the clip rectangle with the drag style. Each test gets a short script next to its checks. The alternative is one shared script constant entered by several tests. That would repeat less text, but one bad line would still fail every test, and input and expectation would stay apart.

Short scripts can lose something the long one checks by accident, namely how words affect each other. Today the first foreground gets z-order 10011 although two backgrounds were read before it, which shows that the two counters are separate. The labels and the clip rectangle come after `SetUIOffset 30 40` and still move only by 10 and 20. I therefore keep both backgrounds in the foreground script, and `SetUIOffset` in the scripts for the labels and the clip rectangle. The letter-case checks survive as well, since `offset`, `BACKGROUND` and `timetoendskipmin` keep their spelling.

The foreground test can also say more about the shared counter. The present script uses each foreground word once, so it gives 10011, 10012 and 10013, one sprite per list. It never goes back to a word it has already used. I append `Foreground fg 3 4` after the until-end line. With the offset of 10 and 20 this sprite stands at 13,24, and as the fourth one counted it must have z-order 10014, so `where` gives "13,24 z10014". A separate counter for each word would give this sprite a different number.

For the hint button I need it on the screen before the script is read. `RecordingCustomizer` has `m_fnOnCall`, which runs after each recorded call, and the expected call list shows that "showTip" comes before "setUIOffset(30,40)", so before the script's lines take effect. Calling `setHintButton(true)` at that moment puts the button up while the puzzle is being entered. If entering did show the button itself, the extra call would be harmless, because `setHintButton` creates its button only once.

I prefer this to calling `setHintButton` before the puzzle is pushed. A button made on a screen that has not been entered may depend on details these tests should not rely on. The call also leaves no trace in `m_calls`, because the recording customiser does not record the button setters. The exact list with "showTip", "setUIOffset(30,40)" and "onActivate" therefore still holds.

With that helper, a small table can read each button word alone. `NonSuspendable` must leave skip and hint up, `NonSkippable` must leave solve-later and hint up, and `NonHintable` must leave solve-later and skip up. The first two rows also prove that the helper works, since they expect a hint button to be there. If `NonHintable` had no effect, its own row would now fail, where the present check would probably pass.

The script that combines `NonSuspendable` and `NonHintable` stays as a test of its own, together with `SetUIOffset`. It must push the puzzle without clearing the recorded calls, because the point is that the UI offset arrives between the tip and the activation. The fixture's `start` forgets the calls of entering, so the helper pushes the puzzle itself and returns the customiser. `Offset 10 20` is still in that script, which keeps the check that 30,40 is passed on unmoved.

The loop that picks labels out of `getSprites()` by dynamic cast is written out twice, once in the long test and once in the text area test. I move it into a fixture function that returns the list, and both tests use it. The order stays that of the puzzle's sprites, so `lLabels[0]` and `lLabels[1]` mean the same labels as today.

The second label can be checked a little further as well. Today only its text, its line count of 3 and its being the last label are checked. Its line is `AddLabel NO_SUCH_KEY 0 0 301 100 Theme::Button 3`, so with the offset it must stand at 10,20 with z-order 301. That one line pins down that a label whose key has no text is placed like any other.

`EXPECT_TRUE(pPuzzle->hasSprite(lBackgrounds[1]))` currently sits among the foreground checks and uses a list from much earlier in the function. It belongs with the backgrounds, so it moves into their test. The remaining checks keep their expected values, and comments that would no longer be true are reworded, above all the one that says entering showed the hint button.

The tests that enter a puzzle through `start` see the same puzzle as before, because `start` makes and pushes it and then only forgets the recorded calls and sounds. None of those tests looks at the calls of entering. The button table pushes three puzzles in one environment under the same script name, which the test for `NonSkippable` and `nonskipable` already does with two. No engine code has to change, because the new expectations follow from the offset, the shared counter and the documented button setters.

@@ -61,39 +61,41 @@
         // messages below name the script bad.txt.
         return m_env.enterError<ClickPuzzle>(ClickPuzzle::kWord, sScript);
     }
+    // The labels among the puzzle's sprites, picked out by dynamic cast, in the sprites' order.
+    static Orn::List<Orn::SmartPtr<Label>> labelsOf(ClickPuzzle* pPuzzle)
+    {
+        Orn::List<Orn::SmartPtr<Label>> lLabels;
+        for (Orn::SmartPtr<Sprite>& pSprite : pPuzzle->getSprites()) {
+            if (Orn::SmartPtr<Label> pLabel = pSprite.dynamicCast<Label>())
+                lLabels.append(pLabel);
+        }
+        return lLabels;
+    }
+    // Enters a puzzle whose hint button is put up with the tip, before the script is read, so that
+    // a word can take it away. The calls of entering are kept; returns the puzzle's customiser.
+    RecordingCustomizer* enterWithHintButton(const std::string& sScript)
+    {
+        ClickPuzzle* pPuzzle = m_env.makePuzzle(sScript);
+        RecordingCustomizer* pCustomizer = m_env.m_pCustomizer;
+        pCustomizer->m_fnOnCall = [pCustomizer](const std::string& sCall) {
+            if (sCall == "showTip")
+                pCustomizer->setHintButton(true);
+        };
+        m_env.app()->pushMode(pPuzzle);
+        return pCustomizer;
+    }
 
     PuzzleEnv m_env;
 };
 
 } // namespace
 
-TEST_F(PuzzleScriptWordsTest, EveryWordHasItsEffect)
-{
-    // The mixed letter case ("BACKGROUND", "timetoendskipmin") checks that words match whatever
-    // their case.
-    ClickPuzzle* pPuzzle = m_env.makePuzzle("Background bg\n"
-                                            "offset 10 20              # any letter case\n"
-                                            "BACKGROUND bg2 5 5\n"
-                                            "Foreground fg 1 2\n"
-                                            "EndForeground endfg\n"
-                                            "ForegroundUntilEnd until 0 0\n"
-                                            "TimeToEnd 2.5\n"
-                                            "timetoendskipmin 0.75\n"
-                                            "SfxWin Win_Fanfare\n"
-                                            "SfxEndForeground REVEAL\n"
-                                            "EndForegroundFadeIn true\n"
-                                            "EndForegroundsTime 1.5\n"
-                                            "EndForegroundWaitClick yes\n"
-                                            "NonSuspendable\n"
-                                            "NonHintable\n"
-                                            "SetUIOffset 30 40\n"
-                                            "AddLabel L_TITLE 100 200 300 150 Theme::Button\n"
-                                            "AddLabel NO_SUCH_KEY 0 0 301 100 Theme::Button 3\n"
-                                            "ClipRect 0 0 100 50\n"
-                                            "DragStyle pickdrop DragDrop\n");
-    // Pushing the puzzle enters it, and entering reads the script, so every check below sees the
-    // read result.
-    m_env.app()->pushMode(pPuzzle);
+TEST_F(PuzzleScriptWordsTest, BackgroundsCountUpAndOffsetMovesTheLaterOnes)
+{
+    // The mixed letter case ("offset", "BACKGROUND") checks that words match whatever their case.
+    ClickPuzzle* pPuzzle = start("Background bg\n"
+                                 "offset 10 20              # any letter case\n"
+                                 "BACKGROUND bg2 5 5\n");
     // "Offset" moves what is read after it, not the background before it.
     const Orn::List<Orn::SmartPtr<Sprite>>& lBackgrounds = pPuzzle->getBackgrounds();
     // Two Background lines give two backgrounds, with z-orders counting 1, 2 in script order.
@@ -107,21 +109,37 @@
     EXPECT_EQ(pPuzzle->getOffset().x, 10.0f);
     EXPECT_EQ(pPuzzle->getOffset().y, 20.0f);
 
-    // One counter for the three foreground words; the end foreground waits
-    // off the screen.
+    EXPECT_TRUE(pPuzzle->hasSprite(lBackgrounds[1]));
+}
+
+TEST_F(PuzzleScriptWordsTest, TheForegroundWordsShareOneZOrderCounter)
+{
+    // The two backgrounds read first do not move the foregrounds' counter.
+    ClickPuzzle* pPuzzle = start("Background bg\nOffset 10 20\nBackground bg2 5 5\n"
+                                 "Foreground fg 1 2\nEndForeground endfg\n"
+                                 "ForegroundUntilEnd until 0 0\nForeground fg 3 4\n");
+    ASSERT_EQ(pPuzzle->m_lForegrounds.size(), 2);
     EXPECT_EQ(where(pPuzzle->m_lForegrounds[0]), "11,22 z10011");
     // EndForeground has no coordinates, so it stands at the offset alone, 10,20. Its z-order 10012
     // follows the foreground's 10011, and the until-end one gets 10013: one counter for all three
     // words.
     EXPECT_EQ(where(pPuzzle->m_lEndForegrounds[0]), "10,20 z10012");
     EXPECT_EQ(where(pPuzzle->m_lUntilEndForegrounds[0]), "10,20 z10013");
-    EXPECT_TRUE(pPuzzle->hasSprite(lBackgrounds[1]));
+    // A second Foreground goes on from the other two words' numbers.
+    EXPECT_EQ(where(pPuzzle->m_lForegrounds[1]), "13,24 z10014");
     EXPECT_TRUE(pPuzzle->hasSprite(pPuzzle->m_lForegrounds[0]));
     // The end foreground is kept in its own list but not added as a sprite, while the until-end
     // one is.
     EXPECT_FALSE(pPuzzle->hasSprite(pPuzzle->m_lEndForegrounds[0]));
     EXPECT_TRUE(pPuzzle->hasSprite(pPuzzle->m_lUntilEndForegrounds[0]));
-
+}
+
+TEST_F(PuzzleScriptWordsTest, TimesSoundsAndEndForegroundSettingsAreRead)
+{
+    ClickPuzzle* pPuzzle = start("TimeToEnd 2.5\ntimetoendskipmin 0.75\n"
+                                 "SfxWin Win_Fanfare\nSfxEndForeground REVEAL\n"
+                                 "EndForegroundFadeIn true\nEndForegroundsTime 1.5\n"
+                                 "EndForegroundWaitClick yes\n");
     EXPECT_FLOAT_EQ(pPuzzle->m_fTimeToEnd, 2.5f);
     EXPECT_FLOAT_EQ(pPuzzle->m_fTimeToEndSkipMin, 0.75f);
     // Sound names come back in lower case: "Win_Fanfare" is found as "win_fanfare", "REVEAL" as
@@ -132,27 +150,52 @@
     EXPECT_FLOAT_EQ(pPuzzle->m_fEndForegroundsTime, 1.5f);
     // "yes" is taken as true, as "true" is for EndForegroundFadeIn.
     EXPECT_TRUE(pPuzzle->m_bWaitForClick);
-
-    // The button words act on the buttons entering has shown.
-    RecordingCustomizer* pCustomizer = m_env.m_pCustomizer;
-    // NonSuspendable and NonHintable took away the solve-later and hint buttons that entering
-    // showed; skip, not named in the script, stays.
+}
+
+TEST_F(PuzzleScriptWordsTest, EachButtonWordTakesAwayItsOwnButtonOnly)
+{
+    struct Case {
+        const char* pszWord;
+        bool bSolveLater;
+        bool bSkip;
+        bool bHint;
+    };
+    const Case cases[] = {
+        { "NonSuspendable", false, true, true },
+        { "NonSkippable", true, false, true },
+        { "NonHintable", true, true, false },
+    };
+    for (const Case& c : cases) {
+        RecordingCustomizer* pCustomizer = enterWithHintButton(c.pszWord);
+        EXPECT_EQ(static_cast<bool>(pCustomizer->getSolveLaterButton()), c.bSolveLater) << c.pszWord;
+        EXPECT_EQ(static_cast<bool>(pCustomizer->getSkipButton()), c.bSkip) << c.pszWord;
+        EXPECT_EQ(static_cast<bool>(pCustomizer->getHintButton()), c.bHint) << c.pszWord;
+    }
+}
+
+TEST_F(PuzzleScriptWordsTest, ButtonWordsAndTheUIOffsetReachTheCustomiser)
+{
+    RecordingCustomizer* pCustomizer
+        = enterWithHintButton("Offset 10 20\nNonSuspendable\nNonHintable\nSetUIOffset 30 40\n");
+    // NonSuspendable and NonHintable took away the solve-later and hint buttons put up before the
+    // script was read; skip, not named in the script, stays.
     EXPECT_FALSE(pCustomizer->getSolveLaterButton());
     EXPECT_TRUE(pCustomizer->getSkipButton());
     EXPECT_FALSE(pCustomizer->getHintButton());
     // SetUIOffset reaches the customiser as given, 30,40, not moved by Offset, and between the tip
     // and the activation.
     EXPECT_EQ(m_env.m_calls, (CallList { "showTip", "setUIOffset(30,40)", "onActivate" }));
-
+}
+
+TEST_F(PuzzleScriptWordsTest, AddLabelShowsTheTextOfItsKeyMovedByTheOffset)
+{
+    // Only Offset moves the labels; SetUIOffset, read before them, does not.
+    ClickPuzzle* pPuzzle = start("Offset 10 20\nSetUIOffset 30 40\n"
+                                 "AddLabel L_TITLE 100 200 300 150 Theme::Button\n"
+                                 "AddLabel NO_SUCH_KEY 0 0 301 100 Theme::Button 3\n");
     // Labels: the text of the key (the key itself without one), moved by
     // the offset; the line count only from the eighth token on.
-    Orn::List<Orn::SmartPtr<Label>> lLabels;
-    // Labels are picked out of the puzzle's sprites by dynamic cast, so the order is the order
-    // they were added.
-    for (Orn::SmartPtr<Sprite>& pSprite : pPuzzle->getSprites()) {
-        if (Orn::SmartPtr<Label> pLabel = pSprite.dynamicCast<Label>())
-            lLabels.append(pLabel);
-    }
+    Orn::List<Orn::SmartPtr<Label>> lLabels = labelsOf(pPuzzle);
     ASSERT_EQ(lLabels.size(), 2);
     EXPECT_EQ(std::string(lLabels[0]->getText().getBuffer()), "The title");
     // 100,200 moved by the offset 10,20 gives 110,220; the fifth number, 300, is the z-order.
@@ -163,9 +206,15 @@
     // A key missing from the string table shows as its own text rather than failing.
     EXPECT_EQ(std::string(lLabels[1]->getText().getBuffer()), "NO_SUCH_KEY");
     EXPECT_EQ(lLabels[1]->getLineCount(), 3);
+    EXPECT_EQ(where(lLabels[1]), "10,20 z301");
     // m_pLastLabel follows the most recent AddLabel, here the second one.
     EXPECT_EQ(pPuzzle->m_pLastLabel, lLabels[1]);
-
+}
+
+TEST_F(PuzzleScriptWordsTest, ClipRectIsMovedByTheOffsetAndDragStyleAddsUpItsWords)
+{
+    ClickPuzzle* pPuzzle = start("Offset 10 20\nSetUIOffset 30 40\n"
+                                 "ClipRect 0 0 100 50\nDragStyle pickdrop DragDrop\n");
     // All four numbers are moved by the offset: 0 0 100 50 becomes 10, 20, 110, 70.
     EXPECT_EQ(pPuzzle->getClipRect(), Rect(10, 20, 110, 70));
     // "pickdrop DragDrop" gives style 3; "pickdrop" alone gives 2, as the DragStyle test below
@@ -190,11 +239,7 @@
     ClickPuzzle* pPuzzle = start("Offset 10 20\n"
                                  "AddTextArea Puzzle::Text L_AREA 100 200 100 30 400 2\n"
                                  "AddTextArea Puzzle::Text L_TITLE 0 0 400 30 401 1\n");
-    Orn::List<Orn::SmartPtr<Label>> lLabels;
-    for (Orn::SmartPtr<Sprite>& pSprite : pPuzzle->getSprites()) {
-        if (Orn::SmartPtr<Label> pLabel = pSprite.dynamicCast<Label>())
-            lLabels.append(pLabel);
-    }
+    Orn::List<Orn::SmartPtr<Label>> lLabels = labelsOf(pPuzzle);
     ASSERT_EQ(lLabels.size(), 2);
     EXPECT_EQ(std::string(lLabels[0]->getText().getBuffer()), "Keys x3");
     EXPECT_EQ(where(lLabels[0]), "110,220 z400");
